The shared store of shrunk copies lets one image use up its whole budget. A large picture in a view that is resized step by step leaves a copy for each pixel size it passes through, and these push out the copies of other images, which then have to be resampled when their views are made anew. Limit what a single image's copies may hold together to half the budget, dropping that image's least recently used sizes first. A copy that is larger than half the budget by itself should still be kept and shared, as the image's only one.

`RecentCopies` exists so that a view made anew finds the copy its predecessor made. Its only limit today is `kBudget`, which is `size_t(32) << 20`, or 33,554,432 bytes for all images together. When `add` takes `m_bytes` past that figure, it erases from the back of `m_entries` until the total fits again. The back of the list holds the least recently used copy, whichever image it belongs to.

The key is the image plus the pixel width and height, so each new size of the same image is a separate entry. A view that is dragged larger adds one entry per size, and each is newer than anything belonging to views that stood still. Plain least-recently-used order therefore sacrifices the still views' copies first and keeps a trail of intermediate sizes that are unlikely to be asked for again.

Take a grid of 100 thumbnails at 200 by 150 pixels. Each copy is 120,000 bytes, so together they hold 12,000,000. Beside them a large image is resized through 1200x900, 1204x903, 1208x906, 1212x909, 1216x912 and 1220x915. The first four copies bring the total to 29,453,472 bytes. The fifth takes it to 33,889,440, which is over budget, and three thumbnails go. The sixth costs 38 more. After six steps 41 thumbnail copies are gone, and a few further steps clear out the rest.

The views on screen are not harmed at once, because each `ShrunkImageCache` holds its own `m_copy`. The loss shows when the grid is rebuilt or the page is reopened, which is the case this store is meant for. At that point the thumbnails have to be resampled from their full-size images.

I want a second limit, per image, at half of `kBudget`, which is 16,777,216 bytes. Before a new copy goes in, the image's own least recently used copies are dropped until the new one fits in that share. In the example the fourth size would bring the large image to 17,453,472 bytes, so 1200x900 goes and the image holds 13,133,472. The total stays below 28,777,216 bytes throughout, and all 100 thumbnail copies survive.

Limiting the number of sizes per image would be simpler, but it measures the wrong thing. Ten icon-sized copies of one image cost next to nothing and are worth sharing, while three window-sized ones can fill a good part of the budget. The existing limit is in bytes and each `Entry` already records its `bytes`, so a share in bytes fits what is there. Half is a cautious fraction, since it leaves room for several large sizes of one image while still protecting the others.

To find an image's oldest copy I could walk `m_entries` from the back and compare keys, but with many small copies in the list that is a long walk on each step of a resize. Instead I keep a small record per image, `Share`, with its byte total and the iterators of its copies, least recently used first. Iterators of a `std::list` stay valid through `splice` and through the erasure of other elements, so holding them there is as safe as holding them in `m_index`. The vector for one image is normally short, so a linear search in it is cheap.

Recency now lives in two places, and they have to agree. A hit in `find` currently only splices the entry to the front of `m_entries`. It has to move the iterator to the end of its image's vector as well, otherwise a size that is in regular use could be dropped as the image's oldest. I put both moves into `touch`, so that `find` makes a single call.

Removal already goes through `erase` for the replaced key in `add` and for the budget loop, so that is the right place to take an entry out of its `Share`. When the last copy of an image goes, the `Share` goes too, so the new map never outgrows the entries. This means `makeRoom` cannot keep its map iterator across a call to `erase`, and it looks the image up again on each turn of its loop.

A single copy can exceed the share: 2400x1800 pixels take 17,280,000 bytes. Refusing it would stop sharing that works today, so `makeRoom` simply stops when the image has no copies left, and the large copy goes in alone. The cost is that such an image keeps just one size. If a 600x450 copy of it is added afterwards, the large one is dropped, although both fit in `kBudget` and are kept together today. I accept that, because the large copy would otherwise leave less than half the budget to all other images.

Copies of pixels that an image no longer has need no special handling. They are never handed out, so a hit never refreshes them, and they drift to the old end of the image's vector, where `makeRoom` takes them first. The same holds when a new image lands on a freed image's address: the dead image's copies count towards the new one's share for a while, but they are the first to go. The order inside `add` matters too: an old entry under the same key is erased before room is made, so its bytes are not counted twice.

A test can work through `ShrunkImageCache::get` by comparing pointers. It should shrink a small image with one cache, run a large image through enough sizes to pass 32 MiB in total, and check that a second cache gets the small image's same copy. It should also check that a large image's most recent size is still shared, that a size which was hit again outlives one that was not, and that a copy above 16 MiB is shared between two caches. The test should keep the first cache alive while it compares, so that a freed copy's address cannot be reused and give a false match.

@@ -2,12 +2,14 @@
 
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -15,8 +17,11 @@
 
 // Copies made recently, shared by every view that draws the same image at the same pixel
 // size: a view made anew (a rebuilt grid, a reopened page) finds the copy its predecessor
-// made. Least recently used copies go first once they hold more than kBudget bytes; a copy
-// whose image is gone or has new pixels is never handed out, and goes when met or in turn.
+// made. Least recently used copies go first once they hold more than kBudget bytes. One
+// image's copies hold at most kImageShare of that between them (or are a single larger
+// copy), its least recently used going first, so that a view resized step by step does not
+// push out the copies of all the other images. A copy whose image is gone or has new pixels
+// is never handed out, and goes when met or in turn.
 class RecentCopies {
 public:
     static RecentCopies& shared() {
@@ -34,7 +39,7 @@
             erase(entry);
             return nullptr;
         }
-        m_entries.splice(m_entries.begin(), m_entries, entry);
+        touch(entry);
         return entry->copy;
     }
 
@@ -44,8 +49,12 @@
         std::lock_guard lock(m_mutex);
         const Key key{image.get(), copy->pixelWidth(), copy->pixelHeight()};
         if (const auto old = m_index.find(key); old != m_index.end()) erase(old->second);
+        makeRoom(key.image, bytes);
         m_entries.push_front({key, image, image->pixelGeneration(), copy, bytes});
         m_index.emplace(key, m_entries.begin());
+        Share& share = m_shares[key.image];
+        share.copies.push_back(m_entries.begin());
+        share.bytes += bytes;
         m_bytes += bytes;
         while (m_bytes > kBudget)
             erase(std::prev(m_entries.end()));
@@ -53,6 +62,8 @@
 
 private:
     static constexpr size_t kBudget = size_t(32) << 20;
+    // What the copies of one image may hold between them; a single copy may be larger.
+    static constexpr size_t kImageShare = kBudget / 2;
 
     struct Key {
         const Image* image;
@@ -74,7 +85,35 @@
         size_t bytes;
     };
 
+    // The copies of one image, at whatever sizes; there is none for an image without copies.
+    struct Share {
+        size_t bytes = 0;
+        std::vector<std::list<Entry>::iterator> copies; // least recently used first
+    };
+
+    // Makes a copy the most recently used one, among all copies and among its image's.
+    void touch(std::list<Entry>::iterator it) {
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        auto& copies = m_shares.find(it->key.image)->second.copies;
+        const auto pos = std::find(copies.begin(), copies.end(), it);
+        std::rotate(pos, pos + 1, copies.end());
+    }
+
+    // Drops the image's least recently used copies until `bytes` more fit into its share,
+    // or until it has none left.
+    void makeRoom(const Image* image, size_t bytes) {
+        auto share = m_shares.find(image);
+        while (share != m_shares.end() && share->second.bytes + bytes > kImageShare) {
+            erase(share->second.copies.front());
+            share = m_shares.find(image); // gone with the image's last copy
+        }
+    }
+
     void erase(std::list<Entry>::iterator it) {
+        const auto share = m_shares.find(it->key.image);
+        share->second.bytes -= it->bytes;
+        std::erase(share->second.copies, it);
+        if (share->second.copies.empty()) m_shares.erase(share);
         m_bytes -= it->bytes;
         m_index.erase(it->key);
         m_entries.erase(it);
@@ -83,7 +122,8 @@
     std::mutex m_mutex;
     std::list<Entry> m_entries; // most recently used first
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> m_index;
-    size_t m_bytes = 0;
+    std::unordered_map<const Image*, Share> m_shares;
+    size_t m_bytes = 0; // of all copies
 };
 
 } // namespace
